QEHdrUnregisterManager reports success for any non-null pointer. If a caller passes a copy of a QEHdrManager row, the copy is wiped and 1 comes back, but the manager stays registered and goes on holding its place. The function should return 0 and leave the caller's memory alone when the pointer is not a row of the manager table, so that a result of 1 really means the row was emptied.

QEHdrUnregisterManager tests row for null, takes the header_managers lock, assigns a zero-filled QEHdrManager through the pointer and returns 1. It never asks whether the pointer leads into table().rows. The comment above it says that the pointer must be one that QEHdrRegisterManager gave out, but nothing checks this. QEHdrManager is a complete public type, so a caller can easily keep one by value and later pass the address of that copy.

Take a caller that registers "demo" "1.0", stores the row with saved = *row and later calls QEHdrUnregisterManager(&saved). Under the present lines, saved is overwritten with zeros and the result is 1. The table row still holds "demo", "1.0" and the methods, so lookups still find the manager and the row is not free for another registration. The table has only ten rows, six of them taken by built-in managers, so a few such calls can leave it full although each one reported success. With the new lines the same call returns 0, saved keeps its contents, and the caller learns that nothing was unregistered. Passing row itself still empties the row and returns 1.

I compare the pointer with the address of each row by equality. A range test against the start and end of the array looks shorter, but ordering pointers into unrelated objects gives an unspecified result in C++, and it would also accept an address inside a row. Ten comparisons cost nothing here. I also considered treating a copy as a request to remove the row with the same names, using row_matches. That would make the copy work as a handle, but it could remove a manager that someone else has since registered under those names. The interface describes the row as borrowed from the table, so the address is the handle, and refusing anything else is the plainer rule.

The check goes into a small helper beside row_matches, because both are questions about table rows and both need the lock held. The call therefore sits after EngineLock is constructed, and the early return for null stays ahead of it. A row that is already empty still has an address in the table, so unregistering it again returns 1 as it does today. A handle kept after its row was reused also still passes, because its address is a genuine row, and the comment goes on telling callers to drop the pointer. The public header mentions 0 just for a null row. That remains true, but its wording could later include this case.

A test should register a manager, copy its row, and check that unregistering the copy returns 0, leaves the copy's names and methods unchanged, and leaves QEHdrGetManager_Str still finding the manager. It should then unregister the real row, expect 1, and expect the lookup to return 0. A null pointer should still return 0.

@@ -61,6 +61,15 @@
     // QEHdrGetManager_Str lets empty strings through.
     return !row_is_free(row) && name_matches(row.format, format) &&
            name_matches(row.version, version);
+}
+
+// The row of the table that lies at p's address, or null when p points anywhere else, such as at
+// a caller's copy of a row. Addresses are compared for equality only, because ordering pointers
+// into unrelated objects has no dependable result. Call with "HDRM" held.
+QEHdrManager* table_row_at(const QEHdrManager* p) {
+    for (QEHdrManager& r : table().rows)
+        if (&r == p) return &r;
+    return nullptr;
 }
 
 QEngHeaderStruct* to_header_struct(void* p) { return static_cast<QEngHeaderStruct*>(p); }
@@ -190,12 +199,16 @@
 }
 
 // Zero-filling the row makes it free for the next registration. The pointer must be one that
-// QEHdrRegisterManager gave out, and the caller should drop it afterwards, since it would then
-// refer to whatever is registered there next.
+// QEHdrRegisterManager gave out: the row's address is the handle, so a copy of a row is answered
+// with 0 and left as it is, since clearing it would not unregister anything. The caller should
+// drop the pointer afterwards, since it would then refer to whatever is registered there next.
 IMGFORGE_API int QEHdrUnregisterManager(QEHdrManager* row) {
     if (row == nullptr) return 0;
     EngineLock lock(lock_keys::header_managers);
-    *row = QEHdrManager{};
+    QEHdrManager* target = table_row_at(row);
+    if (target == nullptr) return 0;
+    // A row that is already free is cleared again without harm and still answers 1.
+    *target = QEHdrManager{};
     return 1;
 }
 
